The child program used by the process tests cannot show what happens to standard input, standard error or interrupts. It should gain four behaviours:
- `stdin` copies standard input to standard output as text.
- `streams OUT ERR` writes one line to standard output, then one to standard error.
- `interrupt FILE N` writes FILE when ready and ends with code N on an interrupt.
- `stubborn FILE` notes each caught interrupt in FILE and keeps running.

The last two must give up after 60 seconds, and failed writes of the copied input or the ready line need their own exit code. Without this, tests cannot tell an interrupt from a kill. Existing commands stay as they are.

The child program picks its behaviour from its first argument, and a word that it does not know falls through to the end of `main`, which prints "test_child: unknown command" and returns 64. The commands around the places I touch report the working folder, sleep for a given time or act as a PHP stand-in. None of those reads standard input, and none reacts to an interrupt in a way of its own.

That matters because the process layer offers more than these commands can observe. `ProcessSpec` has `stdinFile`, `outputFile` and `interruptible`, and `Process` has `interrupt()` beside `kill()`. A test of those features needs a child whose output or exit code depends on them. Otherwise the test can only show that the call returns.

The interrupt is the clearest case. If a test starts `sleep 60000` and calls `interrupt()` on POSIX, SIGINT meets its default action and the child ends by a signal, which `wait` reports as -1. A call to `kill()` also ends the child by a signal and also gives -1. An `interrupt()` that wrongly behaved like `kill()` would therefore pass such a test. A child that catches the interrupt and returns a chosen code removes that ambiguity.

I want two reactions, because callers of `interrupt()` meet two kinds of program. One stops when asked, so `interrupt FILE N` returns N at the first interrupt. The other does not stop, so `stubborn FILE` appends a line to FILE for each interrupt it has counted and carries on. With the second, a test can show that the request arrives, that the child is still running and that `kill()` then ends it.

Readiness needs care. If a test interrupts the child before its handler is installed, the default action ends it and the test fails at random. The child therefore installs the handler first and creates FILE afterwards, so the existence of FILE proves that interrupts are caught. A fixed delay in the test would be simpler, but it would be either slow or unreliable.

The handler itself has to stay small. It may run in the middle of any other operation, so it only installs itself again and increments an atomic counter, and the file is written by the ordinary loop. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the Windows runtime calls the handler for a console event on a separate thread. A `static_assert` states that the atomic is lock-free, which a signal handler requires.

Installing the handler again inside the handler is deliberate. The Windows runtime restores the default action before each call, so a second break event would otherwise end the stubborn child. On POSIX the repeated call does no harm. `Process::interrupt()` sends SIGINT on POSIX and a console break event on Windows, so the child takes SIGINT everywhere and SIGBREAK where `<csignal>` defines it. Testing for that macro avoids a platform header and a separate platform check.

The wait is a poll every 10 milliseconds. A condition variable looks neater, but notifying one from a signal handler is not allowed, and the delay of a poll is irrelevant in a test. The wait takes the number of interrupts already handled and returns once the counter exceeds it. If two interrupts are counted during one pause, the stubborn loop still writes two lines, because it advances its own number by one for each line.

Every wait also needs an end, so that a failed test does not leave a child behind forever. Both commands share one deadline of 60 seconds from the moment FILE is written. After that, `interrupt` returns 5, which says that no interrupt came, and `stubborn` returns 0. A test that expects N should not choose 5 or 6 for it, since 6 reports a failed write.

For example, with `interrupt ready.txt 7`, the present program prints the unknown-command message and returns 64 at once. With the new behaviour it writes "ready" to ready.txt, waits, and returns 7 soon after an interrupt arrives. With `stubborn log.txt` and two interrupts sent one after the other, each once the previous one has been noted, log.txt holds the line "ready" followed by two lines "interrupted", and the process is still running.

For standard input I copy the bytes in blocks rather than inserting `std::cin.rdbuf()` into `std::cout`. That insertion sets the fail bit when there is nothing to copy, and an empty input is exactly what the null device gives. With the block loop, a file holding "a", a newline and "b" gives the same text on standard output, and an empty input gives no output and exit code 0. If the output cannot be written, the result is 6. The streams stay in text mode, so on Windows a lone newline comes out as a carriage return and a newline, and the usage comment says "as text" for that reason.

The `streams` command answers a different question, namely where each output stream goes. `ProcessSpec` says that standard output and standard error both go to `outputFile` unless standard output is captured. The child writes OUT, flushes, then writes ERR and flushes, so the order in a shared file is fixed. With `streams one two` and `outputFile` set, I expect the lines "one" and "two" in that order. With captured output, only "one" should be in the captured text.

Nothing changes for the words that the program already understands. Each new branch compares the whole command word, and the interrupt handler is installed only by the two commands that need it. `sleep` and the PHP stand-in therefore keep the default reaction to an interrupt. I add the four commands to the usage comment, including the exit codes 5 and 6, because that comment is where a test author looks first.

Tests that use this should pin down the exit code N after an interrupt, the "interrupted" line together with a child that is still running, and the copied input both for a file and for the null device. They should not count lines after rapid interrupts, because POSIX may merge pending signals of the same number. On Windows the spec must also set `interruptible`. A test that reads FILE should wait for the "ready" line, since the file exists a moment before its content does.

@@ -6,6 +6,14 @@
 //   sleep MS          sleeps, then ends with 0
 //   tree FILE         starts a copy of itself that sleeps, writes FILE, then sleeps itself
 //   owner FILE        the same, but the copy is contained (it must die when this program dies)
+//   stdin             copies its standard input to its standard output, as text; ends with 6 when
+//                     the output cannot be written
+//   streams OUT ERR   prints the line OUT on standard output, then the line ERR on standard error
+//   interrupt FILE N  writes FILE once it catches interrupts, then ends with exit code N (default
+//                     0) at the first one, or with 5 when none came within 60 s
+//   stubborn FILE     writes FILE in the same way, then adds a line "interrupted" to it for each
+//                     interrupt it catches and keeps running; ends with 0 after 60 s
+//                     (both end with 6 at once when FILE cannot be written)
 //   -v                a PHP stand-in's version answer: two lines; appends one line to the file
 //                     named by TEST_CHILD_COUNT; fails with 2 when TEST_CHILD_FAIL is set
 //   -S ADDR ...       a PHP stand-in's built-in server: ends at once with 1 when
@@ -14,7 +22,9 @@
 //                     readiness probe as the real router does unless TEST_CHILD_IMPOSTOR is set,
 //                     or unless it is the first server to create the folder named by
 //                     TEST_CHILD_IMPOSTOR_ONCE
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +43,10 @@
 
 std::string selfPath;
 bool impostor = false;
+
+// How many interrupts have been caught. Written by the signal handler, so it must be lock-free.
+std::atomic<int> interrupts = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
 
 std::string queryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
@@ -101,6 +115,56 @@
   return httpd::Response::text(200, out);
 }
 
+// Copies standard input to standard output until it ends. False when the output failed.
+bool copyInput() {
+  char buf[4096];
+  do {
+    std::cin.read(buf, sizeof buf);
+    std::cout.write(buf, std::cin.gcount());
+  } while (std::cin);
+  return static_cast<bool>(std::cout.flush());
+}
+
+// Counts an interrupt. Installs itself again, as the Windows runtime puts the default action back
+// before each call.
+void onInterrupt(int sig) {
+  std::signal(sig, onInterrupt);
+  ++interrupts;
+}
+
+// Catches what platform::Process::interrupt() sends: SIGINT, or on Windows a console break event.
+void catchInterrupts() {
+  std::signal(SIGINT, onInterrupt);
+#ifdef SIGBREAK
+  std::signal(SIGBREAK, onInterrupt);
+#endif
+}
+
+// Waits until more than `seen` interrupts have been caught. False when `until` passes first.
+bool waitInterrupt(int seen, std::chrono::steady_clock::time_point until) {
+  while (interrupts.load() <= seen) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The commands "interrupt" and "stubborn"; returns the exit code. The file is written only after
+// the handler is in place, so a test that sees the file may send its interrupt.
+int awaitInterrupts(const std::string& file, int code, bool stubborn) {
+  catchInterrupts();
+  std::ofstream ready(file);
+  ready << "ready\n";
+  ready.close();
+  if (!ready) return 6;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int seen = 0; waitInterrupt(seen, until); ++seen) {
+    if (!stubborn) return code;
+    std::ofstream(file, std::ios::app) << "interrupted\n";
+  }
+  return stubborn ? 0 : 5;
+}
+
 [[noreturn]] void serveForever(const std::string& addr) {
   auto colon = addr.rfind(':');
   auto srv = httpd::Server::listen(addr.substr(0, colon),
@@ -137,6 +201,13 @@
     std::cout << std::filesystem::current_path().string() << "\n";
     return 0;
   }
+  if (cmd == "stdin") return copyInput() ? 0 : 6;
+  if (cmd == "streams") {
+    // Flushed one after the other, so that the order is fixed when both go to one file.
+    std::cout << arg << "\n" << std::flush;
+    std::cerr << (argc > 3 ? argv[3] : "") << "\n" << std::flush;
+    return 0;
+  }
   if (cmd == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
     return 0;
@@ -172,6 +243,10 @@
         std::getenv("TEST_CHILD_IMPOSTOR") || (once && std::filesystem::create_directory(once, ec));
     serveForever(arg);
   }
+  if (cmd == "interrupt") {
+    return awaitInterrupts(arg, argc > 3 ? std::atoi(argv[3]) : 0, false);
+  }
+  if (cmd == "stubborn") return awaitInterrupts(arg, 0, true);
   std::cerr << "test_child: unknown command\n";
   return 64;
 }
